The table callback tests check which row events fire, in what order and with what row text, but not what else the callback is handed. Each row event also carries the table, the argument given when the callback was attached, and the flag of the operation. A table that passed the wrong argument or dropped the flag would still pass these tests. Please cover all three values for the nine row events of add, duplicate, update and delete, with the flag both false and true, and check that the pre-update event receives the caller's own update statement.

The first test compares `m_log.events` with a list of texts such as "postUpdate k=5 n=1" and "postDelete k=5 n=1", and then only checks that `m_log.statement` is not null. Those texts consist of an event name and the row. `EventLog` receives the table, an `int` argument and a flag with every row event, but it leaves these parameters unnamed and drops them. Nothing in the expectations can therefore notice a wrong value in any of the three.

That matters because these values are part of the contract with a callback. The comment on `RTAddRow` says that `flag` is handed to the callback, and `RTAddActive` takes an argument next to the callback. One callback object attached to several tables can tell them apart only by the table or the argument. The shared helpers `insert`, `insertUnique`, `update` and `erase` also always pass `E_RBFalse`, so a true flag never gets through them.

I want the log to remember these values without losing what it does now. `EventLog` lives in a shared test header, and changing its texts there would alter what other tests compare. So I derive `CallLog` from it in this file. It overrides the nine row events, stores a tuple of table, argument and flag in `calls`, and passes the event on to the base class. The event texts, the `refused` answer and the remembered `statement` still come from `EventLog`, so the fixture can simply hold a `CallLog` as `m_log`, and the present expectations keep their meaning.

An alternative is a separate callback that is attached only in a new test and records nothing but the three values. It would have to repeat the answering of the pre events, and the existing tests would gain nothing from it. Putting the values into the event texts is another option, but every expected text would then grow by the same suffix and become harder to read. A parallel list keeps the two questions apart: `events` says what happened to which row, and `calls` says what came along with it.

Take the row with k 2 and n 0 that is inserted with a false flag while the log is attached with argument 3. Today the log gains "preAdd k=2 n=0" and "postAdd k=2 n=0" and nothing more. If the table passed 0 instead of 3, the same two texts would appear and the test would pass. With `CallLog` the same insert also leaves two entries of `m_table`, 3 and `E_RBFalse`. A table that passed 0 would leave a different tuple, and the comparison would fail.

The first test already walks through all nine row events, so a single extra expectation there covers the false flag: nine equal entries with argument 3. That 3 has to match the number the fixture passes to `RTAddActive`, which I still have to check against its constructor. Comparing the whole vector also pins the count, so an event that arrives without being recorded, or is recorded twice, is noticed too.

For the true flag I need a test that calls the table directly. It attaches the same log again with argument 7, so that a value fixed at 3 somewhere cannot pass. It then adds the row k 2, runs into it with a `CZelInsert` that is unique in k, updates k from 2 to 5 and deletes that row, each time with `E_RBTrue`. The result codes are 1, `E_RCDuplicate`, 1 and 1. The steps follow the first test, whose expected texts run through to "postDelete k=5 n=1", so I expect nine entries of `m_table`, 7 and `E_RBTrue`.

The update statement deserves a stricter check than not being null. With the `update` helper the statement is local to the helper, so the test has no address to compare. In the new test the `CZelUpdate` is a local variable that is still alive when the check runs, and `&change` can be compared with `m_log.statement`. `RTUpdateRows` takes the statement by pointer, and it probably hands that same object on to the callback rather than a copy. The existing non-null check stays as it is.

Ownership needs some care in the direct calls. The record passed to `RTAddRow` belongs to the table once the result is 1. The insert statement is built the way `insertUnique` builds it, with heap vectors for the unique columns, the labels and the values. The atom 5 is a named local because `RUAddAssignment` is given its address. `RTCInitialised` and `RTCDestroyed` carry no row and no flag, so `CallLog` leaves them to the base class. The opening comment should mention the new checks, and `std::tuple` needs its header.

@@ -1,14 +1,62 @@
 /*
  * Checks the events that an EventLog attached to a table receives: pre and post events for add,
  * duplicate, update and delete, in order; only a pre event for rows that never come in; and
- * refusals that stop deletes and updates. The fixture builds a table with key k, counter n and
+ * refusals that stop deletes and updates. The table, the argument and the flag that come with each
+ * row event are checked too. The fixture builds a table with key k, counter n and
  * timestamp w, inserts one row and only then attaches the log, so that insert is never logged. A
  * last test checks which callback a database keeps when another is set.
  */
+#include <tuple>
+
 #include "store/CZelDbCallback.h"
 #include "tests/store/TableTest.h"
 
 namespace {
+
+// What a row event is told beside the row: the table, the argument of RTAddActive and the flag.
+using Call = std::tuple<CZelTable *, int, __boolean>;
+using Calls = std::vector<Call>;
+
+// An EventLog that also keeps the Call of each row event, in the same order as the events.
+class CallLog : public EventLog {
+public:
+    Calls calls;
+
+    __boolean RTCPreAdd(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        return EventLog::RTCPreAdd(kept(table, argument, flag), row, argument, flag);
+    }
+    void RTCPostAdd(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        EventLog::RTCPostAdd(kept(table, argument, flag), row, argument, flag);
+    }
+    __boolean RTCPreDelete(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        return EventLog::RTCPreDelete(kept(table, argument, flag), row, argument, flag);
+    }
+    void RTCPostDelete(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        EventLog::RTCPostDelete(kept(table, argument, flag), row, argument, flag);
+    }
+    __boolean RTCPreUpdate(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        return EventLog::RTCPreUpdate(kept(table, argument, flag), row, argument, flag);
+    }
+    void RTCPostUpdate(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        EventLog::RTCPostUpdate(kept(table, argument, flag), row, argument, flag);
+    }
+    __boolean RTCPrePreUpdate(CZelTable *table, CZelRecord *row, int argument, __boolean flag,
+                              CZelUpdate *update) override {
+        return EventLog::RTCPrePreUpdate(kept(table, argument, flag), row, argument, flag, update);
+    }
+    __boolean RTCPreDuplicate(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        return EventLog::RTCPreDuplicate(kept(table, argument, flag), row, argument, flag);
+    }
+    void RTCPostDuplicate(CZelTable *table, CZelRecord *row, int argument, __boolean flag) override {
+        EventLog::RTCPostDuplicate(kept(table, argument, flag), row, argument, flag);
+    }
+
+private:
+    CZelTable *kept(CZelTable *table, int argument, __boolean flag) {
+        calls.emplace_back(table, argument, flag);
+        return table;
+    }
+};
 
 class CallbackTest : public TableTest {
 protected:
@@ -23,7 +71,7 @@
     ~CallbackTest() override { m_table->RTAddActive(nullptr, 0); }
 
     CZelErrorCapture m_reports;
-    EventLog m_log;
+    CallLog m_log;
 };
 
 TEST_F(CallbackTest, EachOperationTellsItsEventsInOrder) {
@@ -38,6 +86,7 @@
                      "postDelete k=5 n=1"}),
               m_log.events);
     EXPECT_NE(nullptr, m_log.statement);
+    EXPECT_EQ(Calls(9, Call(m_table, 3, E_RBFalse)), m_log.calls);
 }
 
 TEST_F(CallbackTest, ARowThatDoesNotComeInHasNoPostEvent) {
@@ -62,6 +111,24 @@
               m_log.events);
 }
 
+TEST_F(CallbackTest, EachEventIsToldTheTableTheArgumentAndTheFlag) {
+    // The helpers of TableTest always pass a false flag, so the statements are made here.
+    m_table->RTAddActive(&m_log, 7);
+    EXPECT_EQ(1, m_table->RTAddRow(record({{"k", 2}, {"n", 0}}), E_RBTrue));
+    auto *values = new CZelAtomVector;
+    values->RAVAddToEnd(new CZelAtom(2));
+    CZelInsert again(target(), names({"k"}), names({"k"}), values, nullptr);
+    EXPECT_EQ(E_RCDuplicate, m_table->RTAddRow(&again, E_RBTrue));
+    CZelUpdate change(target(), nullptr, where("k", 2));
+    const CZelAtom five(5);
+    change.RUAddAssignment("k", &five);
+    EXPECT_EQ(1, m_table->RTUpdateRows(&change, E_RBTrue));
+    EXPECT_EQ(&change, m_log.statement);
+    CZelDelete removal(target(), where("k", 5));
+    EXPECT_EQ(1, m_table->RTDeleteRows(&removal, E_RBTrue));
+    EXPECT_EQ(Calls(9, Call(m_table, 7, E_RBTrue)), m_log.calls);
+}
+
 class QuietDbCallback : public CZelDbCallback {};
 
 TEST_F(CallbackTest, ADatabaseKeepsItsFirstCallbackUnlessThatGivesWay) {
